The JavaScript module has no export that hands out a checked file's noise parameters as numbers, although the record keeps them for 2-port files. A page that wants to plot the noise figure therefore has no plain values to read. Make the number of noise points available, along with each point's five values as doubles, with the frequency in Hz. Existing exports must behave as before.

A checked file's record already holds everything needed. `CheckedFile::file()` gives a `File`, whose `getNoiseData()` returns a `NoiseParams` pointer, or null when there are no noise data. What is missing is a C-linkage function that passes those values on, since JavaScript can only call what this layer exports. Two exports cover it: `ts_noise_points` for the count and `ts_fill_noise` for the values.

The main choice is where the doubles live. `NoiseParams` stores `NoisePoint` structs of five doubles, and handing out a pointer to the first one would avoid a copy. However, the frequency there is in the file's own unit, so JavaScript would also need the multiplier, and it would depend on the struct's layout. A member function on `CheckedFile` that fills its own number array would be another way, but that changes the class for something its public accessors already allow. `ts_percent_text` already returns text from a function-local static that the next call reuses, so I follow that pattern with a static `std::vector<double>`. This needs `<vector>`, which I include directly, as is done for `<string>`.

Each point contributes its frequency in Hz, minimum noise figure in dB, reflection magnitude, reflection angle in degrees and noise resistance in ohms, in that order. Take a file in GHz whose only noise point is 4, 0.7, 0.64, 69, 19. Today no export gives these numbers as an array. With the new functions, `ts_noise_points` returns 1 and `ts_fill_noise` points at 4e9, 0.7, 0.64, 69, 19. For a file without noise data, `getNoiseData()` is null, so the count is 0 and the vector is only cleared.

That empty case needs care, because `data()` on an empty vector may be null, and null also signals that memory ran out. The comment therefore tells the caller to read the array only where the count is not 0; with at least one point, null can only mean a failed allocation. The `reserve` call sits inside the `try`, so `std::bad_alloc` does not escape into JavaScript. The other consequence of a static buffer is that it is shared between files: a second call, even for another `CheckedFile`, overwrites the first result. JavaScript has to copy the values before calling again, and the comment says so. The buffer also keeps its capacity afterwards, which is acceptable because noise tables are probably short.

A test should pin down the unit conversion with a file that is not in Hz, the order of the five values over at least two points, and a count of 0 for a file without noise data. It should also fill from a file with noise and then from one without, to show that no old values are carried into a later result. `EMSCRIPTEN_KEEPALIVE` exports both functions by name, but the JavaScript wrapper probably needs its own method before pages can use them conveniently; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 #include <touchstone2/quality.h>
@@ -103,6 +104,37 @@
   }
 }
 
+// The number of noise points of a 2-port file, 0 where it has no noise data.
+EMSCRIPTEN_KEEPALIVE std::uint32_t ts_noise_points(const CheckedFile* checked) {
+  const touchstone2::NoiseParams* noise = checked->file().getNoiseData();
+  return noise != nullptr ? noise->pointCount() : 0;
+}
+
+// The noise parameters, five doubles per point: frequency in Hz, minimum
+// noise figure in dB, magnitude and angle (degrees) of the reflection
+// coefficient, noise resistance in ohms. They are in a buffer that the next
+// call reuses, whatever its file; to be read only where ts_noise_points is
+// not 0. nullptr when memory ran out.
+EMSCRIPTEN_KEEPALIVE const double* ts_fill_noise(const CheckedFile* checked) {
+  static std::vector<double> numbers;
+  try {
+    numbers.clear();
+    const std::uint32_t count = ts_noise_points(checked);
+    numbers.reserve(std::size_t{5} * count);
+    const touchstone2::NoiseParams* noise = checked->file().getNoiseData();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      numbers.push_back(noise->frequencyInHz(i));
+      numbers.push_back(noise->minimumNoiseFigure(i));
+      numbers.push_back(noise->reflectionMagnitude(i));
+      numbers.push_back(noise->reflectionAngle(i));
+      numbers.push_back(noise->noiseResistance(i));
+    }
+    return numbers.data();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // A quality metric's percentage as snpvet -quality writes it, in a buffer
 // that the next call reuses.
 EMSCRIPTEN_KEEPALIVE const char* ts_percent_text(double percent) {
